The panel type chooser's tests work the view-more link and the pictures with the mouse alone, although both controls are meant to be usable from the keyboard as well. If a key stopped working on either of them, these tests would still pass. Please cover the keyboard too: the link followed with Enter and with Space, and pictures chosen with Space, both in an open chooser and through the modal `Choose`. The link should also be confirmed as reachable with Tab. The mouse, close box and Escape cases must stay covered with the same expected results.

The chooser has two kinds of control that a user works: the link `lblViewMore` and the picture tiles. In the present tests the link is followed with `QTest::mouseClick(link, Qt::LeftButton)`, a tile is chosen with a mouse click at the point (240, 136), and the modal test clicks its tile with the mouse too. The one key pressed in these places is Escape, and it goes to the window, not to a control.

That leaves a real part of the behaviour without a check. `TLinkLabel` is documented to emit `Clicked` for Enter and Space as well as for a left click, and to take the focus from Tab. `TPictureTile` derives from `QAbstractButton`, which turns a press and release of Space into a click. A later change to either widget's key handling could break the chooser for keyboard users while each of these mouse cases still passes.

I want the keyboard cases to meet the same expectations as the mouse cases, because the outcome should not depend on the input device. Separate keyboard tests would copy the checks on visibility, on `Choice()` and on the result, and the copies could drift apart. The file already uses data-driven slots for the pictures and for `Choose`, so a further column named `key` fits its style. The link test has no data function yet, so it gets one with three rows: the mouse, Enter and Space.

A column needs a value that means no key at all. `Qt::Key_unknown` serves for that, under the local name `ByMouse`, so that a row reads as what it does. A separate boolean column would allow contradictory rows, such as a mouse row that also names a key. `Qt::Key` is an enum registered with Qt's meta-object system, so it should work in `addColumn` and `QFETCH` without a declaration of its own.

The choice between click and key belongs in one small helper, `Activate`, because three slots need it. For `ByMouse` it calls `QTest::mouseClick` without a position, which clicks the centre of the widget. For a tile of 480 by 272 that is the pixel (239, 135) instead of the explicit (240, 136), which is still the middle of the same picture, so the case keeps its meaning.

For any other value the helper calls `QTest::keyClick` on the widget itself. This delivers the key directly, so the test does not depend on the window system making the window active, which an exposed window does not guarantee. I deliberately do not call `setFocus` first. Hiding a focused link makes Qt move the focus elsewhere, and a scroll area may then scroll to the newly focused widget, which could disturb the later check that the first new picture is brought into view.

Direct delivery has a cost: it shows that the control handles the key, but not that a user can get to the control. For the link I can close that gap cheaply by checking that its `focusPolicy()` contains `Qt::TabFocus`, which follows from its documented behaviour. I do not add the same check for the tiles, because a button's default focus policy comes from the style and may differ between platforms.

The picture data is easy to follow with one name. Today "imgKAV_4" gives a single row with the family `pfKAV`, and the tile is clicked with the mouse. With the `key` column the same name gives a row "imgKAV_4" with `ByMouse` and a row "imgKAV_4 by Space" with `Qt::Key_Space`, and both expect `pfKAV`. `AllPictures` holds eight names, so the slot goes from eight rows to sixteen. For "imgDLNX_1" both rows expect `pfDLNX`, since the prefix test on the name does not change.

I use only Space for the pictures. Whether Enter presses a `QAbstractButton` depends on the platform theme in Qt 6, so a row for it could pass on one desktop and fail on another. The link is different, because `TLinkLabel` promises Enter itself. Its Enter row sends `Qt::Key_Return`, the key on the main part of the keyboard.

The modal test has an awkwardness that the new column removes. Its Escape row puts the text "Escape" into the `picture` column, and the timer callback compares against that text before it treats the value as a tile name. With a `key` column the row can say what it means: an empty picture and `Qt::Key_Escape`. The callback then activates the tile when a picture is named, closes the window when there is neither a picture nor a key, and otherwise sends the key to the window. The "close box" row still ends in `seen->close()`, the Escape row still presses Escape in the window, and both still expect `pfNone`.

Two new modal rows choose "imgKAV_2" and "imgDLNX_2" with Space and expect `pfKAV` and `pfDLNX`. They matter beyond the open-window cases because the key arrives inside the loop that `Choose` runs, and the family has to come back as its return value. Every row of that slot has to fill the new column, including the close box row, since `QFETCH` needs a value for each column it reads.

The link test saves its screenshots under fixed names, so its three rows write the same pictures again. The layout should be the same however the link is followed, so I accept the repeated work instead of making those checks conditional. The opening comment of the file should also mention that the controls are worked from the keyboard, so that the summary matches what the slots cover.

@@ -4,6 +4,8 @@
  * view-more link reveals the remaining KAV pictures and scrolls to them, and that a wheel event on
  * a tile scrolls the picture area. It checks that clicking a picture accepts the dialog with that
  * picture's family, and that the static `Choose` runs the dialog modally and returns the family.
+ * The link and the pictures are worked both with the mouse and from the keyboard, with the same
+ * outcome expected.
  * Each window is held in a `QPointer`, so tests can confirm that a closed chooser deletes itself
  * once deferred deletions run.
  */
@@ -47,6 +49,19 @@
 // Six KAV and two DL/NX names, matching the counts checked in the first test.
 const QStringList AllPictures{"imgKAV_1", "imgKAV_2", "imgKAV_3",  "imgKAV_4",
                               "imgKAV_5", "imgKAV_6", "imgDLNX_1", "imgDLNX_2"};
+
+// Stands in a `key` column for the mouse, where no key is pressed.
+constexpr Qt::Key ByMouse = Qt::Key_unknown;
+
+// Works a widget as a user would: with a left click in its centre, or with the given key.
+void Activate(QWidget* widget, Qt::Key key) {
+    if (key == ByMouse) {
+        QTest::mouseClick(widget, Qt::LeftButton);
+        return;
+    }
+    // The key goes straight to the widget, so the window need not be the active one.
+    QTest::keyClick(widget, key);
+}
 
 } // namespace
 
@@ -94,7 +109,15 @@
         QVERIFY(chooser.isNull());
     }
 
+    // The link must do the same whichever way it is followed.
+    void linkShowsTheFurtherKAVPictures_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("mouse") << ByMouse;
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
     void linkShowsTheFurtherKAVPictures() {
+        QFETCH(Qt::Key, key);
         QPointer<TfrmViewProduct> chooser = new TfrmViewProduct(chinese_.State);
         chooser->show();
         QVERIFY(QTest::qWaitForWindowExposed(chooser));
@@ -102,8 +125,10 @@
         QCOMPARE(link->text(), QStringLiteral("查看更多示例..."));
         QVERIFY(!test::SaveScreenshot(*chooser, QStringLiteral("view-product-zh")).isEmpty());
 
+        // Tab must reach the link, or a user could not follow it with a key.
+        QVERIFY((link->focusPolicy() & Qt::TabFocus) != 0);
         // Revealing the pictures must neither choose a family nor close the window.
-        QTest::mouseClick(link, Qt::LeftButton);
+        Activate(link, key);
         for (const TPictureTile* tile : chooser->KAVPictures()) {
             QVERIFY2(tile->isVisible(), qPrintable(tile->objectName()));
         }
@@ -147,18 +172,22 @@
         chooser->close();
     }
 
-    // One row per picture, with the family taken from the name prefix: `"imgDLNX_1"` gives
-    // `pfDLNX`.
+    // Two rows per picture, one for the mouse and one for Space, with the family taken from the
+    // name prefix: `"imgDLNX_1"` gives `pfDLNX`.
     void clickedPictureGivesItsFamily_data() {
         QTest::addColumn<QString>("picture");
         QTest::addColumn<TPanelFamily>("family");
+        QTest::addColumn<Qt::Key>("key");
         for (const QString& name : AllPictures) {
-            QTest::newRow(qPrintable(name)) << name << (name.startsWith(QStringLiteral("imgKAV")) ? pfKAV : pfDLNX);
+            const TPanelFamily family = name.startsWith(QStringLiteral("imgKAV")) ? pfKAV : pfDLNX;
+            QTest::newRow(qPrintable(name)) << name << family << ByMouse;
+            QTest::newRow(qPrintable(name + QStringLiteral(" by Space"))) << name << family << Qt::Key_Space;
         }
     }
     void clickedPictureGivesItsFamily() {
         QFETCH(QString, picture);
         QFETCH(TPanelFamily, family);
+        QFETCH(Qt::Key, key);
         QPointer<TfrmViewProduct> chooser = new TfrmViewProduct(english_.State);
         chooser->show();
         QVERIFY(QTest::qWaitForWindowExposed(chooser));
@@ -167,8 +196,7 @@
         TPictureTile* tile = Tile(*chooser, picture);
         QVERIFY(tile->isVisible());
         QCOMPARE(tile->cursor().shape(), Qt::PointingHandCursor);
-        // Clicks the centre of the 480 by 272 tile.
-        QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, QPoint(240, 136));
+        Activate(tile, key);
         QCOMPARE(chooser->Choice(), family);
         QCOMPARE(chooser->result(), int(QDialog::Accepted));
         QVERIFY(!chooser->isVisible());
@@ -176,19 +204,23 @@
         QVERIFY(chooser.isNull());
     }
 
-    // An empty picture means closing the window, and `"Escape"` means pressing that key; both must
-    // yield `pfNone`.
+    // An empty picture means that the window itself is worked: it is closed when there is no key,
+    // and otherwise the key is pressed in it. Both of those rows must yield `pfNone`.
     void chooseReturnsTheFamilyOfTheModalChoice_data() {
         QTest::addColumn<QString>("picture");
         QTest::addColumn<TPanelFamily>("family");
-        QTest::newRow("KAV picture") << "imgKAV_2" << pfKAV;
-        QTest::newRow("DL/NX picture") << "imgDLNX_2" << pfDLNX;
-        QTest::newRow("close box") << QString() << pfNone;
-        QTest::newRow("Escape") << "Escape" << pfNone;
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("KAV picture") << "imgKAV_2" << pfKAV << ByMouse;
+        QTest::newRow("DL/NX picture") << "imgDLNX_2" << pfDLNX << ByMouse;
+        QTest::newRow("KAV picture by Space") << "imgKAV_2" << pfKAV << Qt::Key_Space;
+        QTest::newRow("DL/NX picture by Space") << "imgDLNX_2" << pfDLNX << Qt::Key_Space;
+        QTest::newRow("close box") << QString() << pfNone << ByMouse;
+        QTest::newRow("Escape") << QString() << pfNone << Qt::Key_Escape;
     }
     void chooseReturnsTheFamilyOfTheModalChoice() {
         QFETCH(QString, picture);
         QFETCH(TPanelFamily, family);
+        QFETCH(Qt::Key, key);
         QPointer<TfrmViewProduct> seen;
         bool found = false;
         // The zero timer fires once the modal loop inside `Choose` processes events; the captured
@@ -199,12 +231,12 @@
                 return;
             }
             found = true;
-            if (picture.isEmpty()) {
+            if (!picture.isEmpty()) {
+                Activate(Tile(*seen, picture), key);
+            } else if (key == ByMouse) {
                 seen->close();
-            } else if (picture == QStringLiteral("Escape")) {
-                QTest::keyClick(seen, Qt::Key_Escape);
             } else {
-                QTest::mouseClick(Tile(*seen, picture), Qt::LeftButton);
+                Activate(seen, key);
             }
         });
         // Must return the family chosen inside the modal loop, with no parent window.
